The LZW tests miss several points where the decoder changes state or stops. The early_change setting is never tested switched off. Where the code width first grows is reached only through the long round trip, a clear code is not checked by hand in mid-stream, and running out of input is tested only with an empty buffer. Results from mutated streams are thrown away. We want small, exact cases for the first width change under both settings, for clearing mid-stream and for input that ends after some codes, plus a check that mutated streams stay within the expected length.

LZW decoding depends on state that the stream never spells out: the current code width, the next free code and the entries built so far. A decoder that moves any of these one code too soon or too late still reads plausible codes, just the wrong ones. The tests should therefore say exactly where each change happens, because a failure in a long random stream gives little help in finding it.

The largest gap is early_change. The shared encoder writes early-change streams only, and lzw_decode uses the TIFF configuration, so the long round trip cannot reach the other setting. LzwConfig offers it as a public option, and it needs a stream of its own. I go through LzwDecoder::create for both settings, so that the two cases differ only in that flag and in the number of narrow codes.

The position follows from counting. The first literal adds no entry, and every later literal adds one, starting at code 258. After 254 literals the next free code is 511, and after 255 it is 512. The shared encoder agrees for early change: it widens after it has written 254 codes following a clear. Without early change, the step comes one code later. The test therefore writes 254 or 255 literals in 9 bits, then one more literal and code 258 in 10 bits.

The two layouts cannot be confused. Suppose a decoder takes the late stream but widens early. After 254 literals it reads ten bits: the nine bits of literal 254 and the leading zero of the ten-bit literal 255. That gives code 508, which stands for bytes 250 and 251, so the byte at index 254 comes out as 250 instead of 254. In the opposite mistake, the first nine bits of the ten-bit literal 254 read as 127. Comparing the whole output catches both. Code 258 at the end also shows that the table is still intact after the step, since it must give bytes 0 and 1.

I could write a second encoder for late change and run another long round trip. That would cover the later widths too, but it would need its own rules for a full table, and an error shared by the encoder and the decoder could cancel out. A hand-counted boundary is shorter and does not depend on an encoder. I limit it to the step from 9 to 10 bits, the smallest stream that separates the settings.

Running out of input is checked today with an empty buffer, where the error value is 0. A decoder that always reported 0 would pass that check, although the value is meant to be the number of bits consumed. Eight 9-bit codes fill nine bytes exactly, so decoding 65 to 72 with nine bytes expected must give UnexpectedEof with the value 72. I choose eight codes on purpose: with fewer, padding bits would remain, and the test would also have to settle whether those count as consumed.

A clear code in the middle needs two cases. In the first, code 258 gives 65, 66 before the clear and 67, 68 after it, so the output is 65, 66, 65, 66, 67, 68, 67, 68. This shows that numbering starts again at 258. In the second, code 258 comes directly after the clear and must be rejected as InvalidCode with the value 258, just as it is at the start of a stream. This also catches a decoder that empties the table but keeps the previous string, because it would resolve 258 from that string.

The mutation loop discards its result, so at present it can only catch a crash. The decoder promises at most the expected number of bytes, and a flipped bit can turn a code into one with a longer string near the end of the output. Checking that a successful result has no more than 2000 bytes puts those 500 rounds to use. I do not compare the content or require a failure, since a mutated stream may decode to different but valid bytes. The seed and the order of the random draws stay as they are.

None of this needs a change to the decoder or to the shared encoders, and the existing checks remain in place. The width test names the setting in a trace, so a failure says which of the two broke. The comment at the top of the file should mention the width step as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the LZW decoder on hand-packed codes, on its width limits and on a long round trip. Codes
- * are packed most significant bit first by the shared test encoders, and the expected output
- * length given to the decoder decides when it stops.
+ * Checks the LZW decoder on hand-packed codes, on its width limits, on the first width change with
+ * early change on and off, and on a long round trip. Codes are packed most significant bit first by
+ * the shared test encoders, and the expected output length given to the decoder decides when it
+ * stops.
  */
 #include "compression/lzw/decoder.hpp"
 
@@ -29,6 +30,13 @@
   EXPECT_EQ(eof.error().kind(), LzwError::Kind::UnexpectedEof);
   EXPECT_EQ(eof.error().value(), 0u);
 
+  // Eight codes fill nine bytes exactly, so the input ends after 72 bits with one byte still missing.
+  auto dry = lzw_decode(
+      pack({{65, 9}, {66, 9}, {67, 9}, {68, 9}, {69, 9}, {70, 9}, {71, 9}, {72, 9}}), 9);
+  ASSERT_FALSE(dry.ok());
+  EXPECT_EQ(dry.error().kind(), LzwError::Kind::UnexpectedEof);
+  EXPECT_EQ(dry.error().value(), 72u);
+
   // Without earlier data the table has no entry 258 yet, so the code cannot be resolved.
   auto bad = lzw_decode(pack({{258, 9}}), 3);
   ASSERT_FALSE(bad.ok());
@@ -47,6 +55,18 @@
   // The last code stands for 65, 66, which would make four bytes; the fourth is dropped.
   EXPECT_EQ(*cut, (Bytes{65, 66, 65}));
 
+  // A clear code drops the entries: code 258 stands for 65, 66 before it and for 67, 68 after it.
+  auto cleared = lzw_decode(
+      pack({{65, 9}, {66, 9}, {258, 9}, {256, 9}, {67, 9}, {68, 9}, {258, 9}}), 8);
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_EQ(*cleared, (Bytes{65, 66, 65, 66, 67, 68, 67, 68}));
+
+  // Directly after a clear code there is no entry 258, as at the start of the stream.
+  auto stale = lzw_decode(pack({{65, 9}, {66, 9}, {256, 9}, {258, 9}}), 4);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().kind(), LzwError::Kind::InvalidCode);
+  EXPECT_EQ(stale.error().value(), 258u);
+
   // An end code first gives a short result.
   EXPECT_EQ(lzw_decode(pack({{65, 9}, {257, 9}}), 5)->size(), 1u);
 }
@@ -62,6 +82,29 @@
   EXPECT_EQ(r.error().value(), 9u);
 }
 
+TEST(Lzw, WidthGrowsOneCodeSoonerWithEarlyChange) {
+  // The first literal adds no entry and every later one adds one, so the next free code is 511 after
+  // 254 literals and 512 after 255. Early change widens at 511, late change at 512.
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early change" : "late change");
+    const unsigned narrow = early ? 254 : 255;
+    std::vector<std::pair<std::uint32_t, unsigned>> codes;
+    Bytes expected;
+    for (unsigned i = 0; i <= narrow; ++i) {
+      codes.push_back({i, i < narrow ? 9u : 10u});
+      expected.push_back(static_cast<std::uint8_t>(i));
+    }
+    // Code 258 stands for the first two literals.
+    codes.push_back({258, 10});
+    expected.insert(expected.end(), {0, 1});
+    auto d = LzwDecoder::create({true, early, 9, 12});
+    ASSERT_TRUE(d.ok());
+    auto r = d->decode(meridra::test::pack_codes_msb(codes), expected.size());
+    ASSERT_TRUE(r.ok()) << r.error().debug();
+    EXPECT_EQ(*r, expected);
+  }
+}
+
 TEST(Lzw, RoundTripsThroughWidthChangesAndTableResets) {
   // The fixed seed makes a failing round repeat.
   std::mt19937 rng(99);
@@ -72,11 +115,14 @@
   auto r = lzw_decode(stream, data.size());
   ASSERT_TRUE(r.ok()) << r.error().debug();
   EXPECT_EQ(*r, data);
-  // Mutations fail or decode, never crash.
+  // Mutations fail or decode to at most the expected length, never crash.
   for (int i = 0; i < 500; ++i) {
     Bytes m(stream.begin(), stream.begin() + 400);
     m[rng() % m.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-    (void)lzw_decode(m, 2000);
+    auto mutated = lzw_decode(m, 2000);
+    if (mutated.ok()) {
+      EXPECT_LE(mutated->size(), 2000u);
+    }
   }
 }
 
